While files are dragged over the window, the page is told that a drag has entered, but not where the pointer is, and at a drop it cannot tell which part of the interface was meant. Please let the page follow the drag: a `zirn://drag-over` event whose payload is `{"x":…,"y":…}`, in whole logical pixels from the top left corner of the web view. It should come after the enter event, must not flood the page during fast movement, and must give the drop's own position before the drop is announced. The existing enter and leave events keep their `null` payloads.

The drag handlers on the view already receive everything needed here. GTK passes the pointer's coordinates to both `drag-motion` and `drag-drop`, but both lambdas leave those two `gint` parameters unnamed, so the values are discarded. All that the motion handler tells the page is `zirn://drag-enter` with the payload `null`, sent once when `drag_inside` becomes true. After that the page hears nothing about the movement, and an interface with several possible targets cannot highlight one of them or choose one when the drop comes.

I could put the coordinates into the payload of the enter event, but that would not solve the problem. Enter is sent once per drag, so its position is out of date as soon as the pointer moves. It would also change a payload that is `null` today, and listeners may rely on that. A separate event name leaves the existing events as they are, and a page that does not listen for `zirn://drag-over` should simply ignore it, although the page's event hook should be checked for that.

The next question is how often to send it. Events reach the page through `evaluate_javascript`, so each one is a script sent to the web process. Motion signals can arrive far faster than a highlight needs to move, and they can also repeat while the pointer rests. Sending one event per signal would be the shortest code, but it would queue up scripts just when the page is busy redrawing its target.

I therefore limit the rate to one event per 40 milliseconds during movement, which is 25 per second. The first position goes out at once, so the highlight does not start late. A timer then runs, and positions arriving in the meantime overwrite each other. When the timer fires, it sends the newest position if there is an unsent one and keeps running; otherwise it sets its id to zero and ends. No timer is left running while the pointer rests, and the last position of a movement is always delivered.

Take motions at (120, 80) at time 0, at (130, 85) after 10 ms and at (140, 90) after 25 ms, after which the pointer rests. With the present lines the page gets `zirn://drag-enter` with `null` and nothing more. With the new ones it gets the same enter, then `{"x":120,"y":80}` immediately, and `{"x":140,"y":90}` when the timer fires at about 40 ms. The middle position is skipped, and the next firing finds nothing unsent and stops the timer.

A drop needs different treatment, because its position is the one that decides the target. Suppose (296, 198) was sent 10 ms ago and the button is released at (300, 200). If the drop followed the normal rate, the page would learn of the drop while it still had the older position. So `drag_dropped` stores the point and sends it without waiting for the timer. If the drop lands exactly on the position already sent, nothing is unsent and no duplicate goes out, since the page already has the right value.

The order of events matters as much as their content. In the motion handler, the call comes after the block that emits enter, so a page that prepares its targets on enter is ready for the first position. In the drop handler, the call comes first, before anything there can lead to `deliver_drop`. The comment above the handlers says that the drop signal and the dragged data can come in either order. Because the position goes out inside the signal handler, it precedes the announcement whichever half arrives second.

Leaving needs care too. The motion handler's comment says that a leave may still be waiting in the timer when the pointer comes back, so a leave is not final when its signal arrives. I therefore forget the point only in the branch that clears `drag_inside` and emits `zirn://drag-leave`. The forgetting happens just before that emission and also removes the rate timer, so no late position can follow the leave. If the pointer returns in time, the stored position stays valid and the drag continues.

Resetting also matters for the next drag. Repeated positions are skipped by comparing with the stored one, and without a reset a new drag that starts where the last one ended would send nothing until the pointer moved. The `known` flag covers this: it is false again after a leave or a drop, so the first motion always counts as new. It also makes (0, 0) an ordinary position instead of one that looks the same as the initial values.

The comparison is with the last stored position, not the last sent one. If the pointer goes from A to B and back to A within one interval, A is sent a second time. That costs one harmless event. Avoiding it would mean keeping a second pair of coordinates, which I do not think is worth it.

The state has to live somewhere. `Shell::Impl` already has the other drag members, but the position, the two flags and the timer id are used only by these handlers, so a small struct in this file's unnamed namespace is enough and leaves the shared declaration alone. The shell holds one GTK window with one web view, so one instance suffices. The handlers run on the GTK main thread, as does the timer, so it needs no lock.

The timer callback holds a pointer to the `Impl`, and a GLib timeout is not tied to any widget. If the window closes in the middle of a drag, the source would stay in the main context after the loop has ended. `run` therefore calls `forget_drag_point` after it has stopped and cleared the channels, which removes the source while the object still exists. When no drag was going on, the call only resets values that are already at their defaults.

For the unit, I pass on what GTK gives: whole logical pixels relative to the view. These should match `clientX` and `clientY` as long as the view's zoom level is 1, which it probably is, because the page is meant to do its own zooming. Keeping integers also avoids a trap: formatting a `double` with `std::to_string` follows the process locale and could write a decimal comma, which would make the payload invalid JSON.

A test should check the order and the content of the events, not exact times. One drag with several quick motions should give one enter, then positions that end with the last motion's coordinates, and fewer events than motions. A drop shortly after a motion should give its own coordinates before the drop event. A confirmed leave should be followed by no further position, and a second drag starting at the same point should report that point again. It should also confirm that enter and leave still carry `null`.

@@ -52,6 +52,73 @@
     size_t ha = a.find('#'), hb = b.find('#');
     if (hb == std::string::npos) return false;  // no fragment: a new document
     return a.substr(0, ha) == b.substr(0, hb);
+}
+
+// While a drag moves, the page is told its position at most once in this many milliseconds.
+constexpr guint kDragOverInterval = 40;
+
+// Where the drag over the view is, main thread only. One window has one drag at a time, so one
+// instance is enough.
+struct DragPoint {
+    gint x = 0, y = 0;    // logical pixels from the view's top left corner
+    bool known = false;   // false until the first motion of a drag
+    bool unsent = false;  // the page has not been told x and y yet
+    guint timer = 0;      // runs while the interval after a send lasts
+};
+DragPoint g_drag_point;
+
+// A position equal to the stored one is no news: motion signals may repeat while the pointer
+// rests.
+void store_drag_point(gint x, gint y) {
+    if (g_drag_point.known && g_drag_point.x == x && g_drag_point.y == y) return;
+    g_drag_point.x = x;
+    g_drag_point.y = y;
+    g_drag_point.known = true;
+    g_drag_point.unsent = true;
+}
+
+// Tells the page the stored position, unless it has been told already.
+void send_drag_point(Shell::Impl* self) {
+    if (!g_drag_point.unsent) return;
+    g_drag_point.unsent = false;
+    // Whole numbers only: a double would be written with the locale's decimal sign, and a comma
+    // there is not JSON.
+    self->emit_now("zirn://drag-over", "{\"x\":" + std::to_string(g_drag_point.x) +
+                                           ",\"y\":" + std::to_string(g_drag_point.y) + "}");
+}
+
+// Ends the tracking, so that the next drag reports its first position even if it is the same one.
+void forget_drag_point() {
+    if (g_drag_point.timer) g_source_remove(g_drag_point.timer);
+    g_drag_point = DragPoint{};
+}
+
+// The first position is sent at once. Those that come during the interval replace one another, and
+// the newest is sent when the interval ends.
+void drag_moved(Shell::Impl* self, gint x, gint y) {
+    store_drag_point(x, y);
+    if (g_drag_point.timer || !g_drag_point.unsent) return;
+    send_drag_point(self);
+    g_drag_point.timer = g_timeout_add(
+        kDragOverInterval,
+        +[](gpointer p) -> gboolean {
+            if (g_drag_point.unsent) {
+                send_drag_point(static_cast<Shell::Impl*>(p));
+                return G_SOURCE_CONTINUE;
+            }
+            // Nothing new for a whole interval: the next motion is sent at once again.
+            g_drag_point.timer = 0;
+            return G_SOURCE_REMOVE;
+        },
+        self);
+}
+
+// The position of a drop does not wait for the interval, as the page needs it before it hears of
+// the drop.
+void drag_dropped(Shell::Impl* self, gint x, gint y) {
+    store_drag_point(x, y);
+    send_drag_point(self);
+    forget_drag_point();
 }
 
 }  // namespace
@@ -160,7 +227,8 @@
 
 // Watches drags over the view beside the engine's own handling. The drop signal and the dragged
 // data can come in either order, so each handler stores its half and whichever comes second calls
-// deliver_drop. The page sees one enter, then either a leave or a drop.
+// deliver_drop. The page sees one enter, then the positions of the pointer as it moves, then either
+// a leave or a drop. The last position before a drop is the drop's own.
 void Shell::Impl::install_drag_handlers() {
     GtkWidget* w = GTK_WIDGET(view);
     g_signal_connect(w, "drag-data-received",
@@ -184,7 +252,7 @@
                      }),
                      this);
     g_signal_connect(w, "drag-motion",
-                     cb(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer p) -> gboolean {
+                     cb(+[](GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer p) -> gboolean {
                          auto* self = static_cast<Impl*>(p);
                          // The pointer is back over the view, so a leave still waiting in the
                          // timer was not a real one.
@@ -196,6 +264,9 @@
                              self->drag_inside = true;
                              self->emit_now("zirn://drag-enter", "null");
                          }
+                         // After the enter, so that the page knows of the drag before it is told
+                         // a position.
+                         drag_moved(self, x, y);
                          // FALSE lets the engine's own drag handling run as well; the handlers
                          // here only observe.
                          return FALSE;
@@ -216,6 +287,8 @@
                                  if (s->drag_inside && !s->drop_pending) {
                                      s->drag_inside = false;
                                      s->drag_paths.clear();
+                                     // Before the event, so that no position follows a leave.
+                                     forget_drag_point();
                                      s->emit_now("zirn://drag-leave", "null");
                                  }
                                  return G_SOURCE_REMOVE;
@@ -224,8 +297,11 @@
                      }),
                      this);
     g_signal_connect(w, "drag-drop",
-                     cb(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer p) -> gboolean {
-                         auto* self = static_cast<Impl*>(p);
+                     cb(+[](GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer p) -> gboolean {
+                         auto* self = static_cast<Impl*>(p);
+                         // First of all, so that the position precedes the drop event whether the
+                         // data is already here or still to come.
+                         drag_dropped(self, x, y);
                          if (self->leave_timer) {
                              g_source_remove(self->leave_timer);
                              self->leave_timer = 0;
@@ -540,6 +616,9 @@
     // No call reaches the application once run() has returned.
     for (auto& c : im.channels) c->stop();
     im.channels.clear();
+    // A window closed in the middle of a drag may leave the position timer behind, which points
+    // at im.
+    forget_drag_point();
     // Functions posted earlier may still run later; with these two cleared, an emit does nothing.
     im.view = nullptr;
     g_impl = nullptr;
